Saving a cursor's records as a plain or identity stream moves the cursor: a user on the third record ends up past the last one. A successful save should leave a local cursor on the record where it stood, or before the first or after the last record if it was there, so that code can save mid-work without losing its place. The stream's contents must not change.

The branch of `SaveToStream` that walks the cursor's set calls `SetToBegin` and then `GetNextRecord` until it answers something other than 0. Nothing notes the position beforehand, so the walk's end becomes the cursor's new position. With five records and the cursor on the third, the last `GetNextRecord` answers 8706 and the cursor is left on the fifth record with `AtEOF` set. For an operation that only reads, that is a surprising side effect, and each caller that cares has to work around it.

I want to take the position just before `SetToBegin` and put it back once the loop is done. A bookmark is the right thing to remember, rather than the number from `GetRecordNumber`. That number is 0 in physical order, and in an index it points at a different record if another user inserts or deletes a row during the save. The bookmark is a key image, or the physical record number in physical order, and `SetToBookmark` goes to the nearest following record when the bookmarked one is gone. In the five-record example the cursor then returns to the third record with neither crack flag set.

The bookmark alone is not enough, because an ordinary successful move clears the crack flags. A cursor standing before the first record would come back standing on it, and the next `GetNextRecord` would skip that record. So I keep `AtBOF` and `AtEOF` as well and use `SetToBegin` or `SetToEnd` when one of them was set. An empty set has both flags set; testing `AtBOF` first sends it through `SetToBegin`, which sets both again. In these cases no bookmark is taken, since there may be no current record to take it from.

I considered restoring in a destructor, so that a failed save would also return the cursor. A destructor would have to swallow any error from the move, and after a successful save that would hide a cursor left in the wrong place. An explicit `Restore` lets such an error reach the caller. The cost is that a save that throws midway leaves the cursor wherever the walk had got to, as it does now, so the promise covers successful saves only. The restoring move comes after the last record is written, so it cannot affect the stream's bytes. The cached-changes branch works inside a `TPhysicalOrderScope`, which probably restores the position itself; I leave that branch alone. The default `TBookmarkMoveOptions` should give the ordinary move without `KeepCracks`, which is still to be checked against its declaration.

Tests should save in plain and identity modes from a middle record, from before the first, from after the last and on an empty set, then compare both flags and the current record with those before the save. One case should run in physical order and one under a filter. Another should compare the bytes saved from a middle record with those saved from the beginning, which must be equal.

@@ -108,6 +108,37 @@
   }
 }
 
+// Where a cursor stood before its records were walked. The crack flags are kept beside the
+// bookmark, because a bookmark move clears them: a cursor before its first record would
+// otherwise come back standing on it. Restore is called rather than left to a destructor, so
+// that a failed move reaches the caller.
+class TPositionBeforeSave {
+ public:
+  explicit TPositionBeforeSave(TDataCursor& ACursor)
+      : Cursor(ACursor), AtBOF(ACursor.GetAtBOF()), AtEOF(ACursor.GetAtEOF()) {
+    if (AtBOF || AtEOF) return;
+    Bookmark.resize(Cursor.Records().GetBookmarkSize());
+    Cursor.Records().GetBookmark(Bookmark.data());
+  }
+
+  // An empty set has both flags, and SetToBegin sets both again.
+  void Restore() {
+    if (AtBOF) {
+      Cursor.SetToBegin();
+    } else if (AtEOF) {
+      Cursor.SetToEnd();
+    } else {
+      Cursor.SetToBookmark(Bookmark.data(), TBookmarkMoveOptions{});
+    }
+  }
+
+ private:
+  TDataCursor& Cursor;
+  bool AtBOF;
+  bool AtEOF;
+  std::vector<char> Bookmark;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> TTableStreams::SaveToStream(TStreamMode Mode, bool WantsProgress) {
@@ -143,11 +174,13 @@
     WriteHeader(Writer, Cursor);
     const std::int32_t Total = Cursor.GetRecordCount();
     std::int32_t Done = 0;
+    TPositionBeforeSave Position(Cursor);
     Cursor.SetToBegin();
     while (Cursor.GetNextRecord(Record.data()) == 0) {
       WriteRecord(Writer, Cursor, Mode, Record.data(), Cursor.GetPhysicalRecordNumber());
       Progress.Report(++Done, Total);
     }
+    Position.Restore();
   }
   Progress.Finish();
   return Writer.Finish();
